The Razor2 reply fuzzer feeds the piece reader the input whole or in two pieces, so it never exercises a greeting or reply that arrives over three or more pieces. A slow server can spread even the closing CR LF "." CR LF over several reads. The fuzzer should also deliver the start and the end of each input byte by byte, checked as strictly as today, while staying fast on long inputs.

For each of the two modes, the entry point calls CheckPieces once with the whole input and then with two-element Pieces arrays, one per split point. The reader is therefore called at most twice per sequence. Any fault that needs a third call stays out of reach, for example text carried wrongly from one unfinished call to the next. The five-character reply ending can be cut once, but it is never delivered in five separate pieces.

CheckPieces already takes a pointer and a count, so the expected result does not need a second model. I add a helper, CheckDrip, which cuts the input and hands the pieces to CheckPieces, where the existing abort on a wrong State or Text applies. I prefer this to slowing down the writer in CheckSocket: how socket reads group the bytes depends on timing, so a failure there could be hard to replay, whereas a fixed list of pieces is the same on every run.

Feeding every byte of a long input singly could get expensive, because the reader may look at the accumulated text on each call. I therefore limit the single-byte stretch to 64 bytes, in the spirit of the 64 in the split step. What lies before and after the stretch goes in as one piece each. One pass starts at offset 0, which suits a greeting whose LF comes early. Another covers the last 64 bytes, where a reply's ending belongs. An input of at most 64 bytes is fully covered by the first pass, so the second is skipped.

Take the seven-byte reply made of "-a", CR LF, "." and CR LF. At present it arrives whole or as two pieces, such as "-a" CR LF followed by "." CR LF. With CheckDrip it arrives as seven pieces, and the reader must ask for more six times. On the seventh it must report the reply whole, leaving "a" CR LF once the first and the last three characters are gone. For a 200-byte input, Step is 3 and each split still gives two pieces. The new passes feed 64 single bytes followed by a 136-byte piece, and then a 136-byte piece followed by 64 single bytes.

An empty input gives CheckDrip no pieces at all, so the reader is not called, and the expected outcome should be state 0 with an empty text; the existing split at 0 still feeds it empty pieces. The new sequences should hold for the present reader, because Razor2TakePiece gets only the accumulated Text, the new piece and the mode, so each further call is the same kind of step as the second call of a split. TStringArray is already available through the included headers and needs no new include. The opening comment lists how the piece reader is fed, so it has to mention the single bytes as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a Razor2 server's greeting and as its reply: to
-// the piece reader whole and split in two at every point (at 64 points
-// spread over longer inputs), to the socket reader over a socket pair, and
-// to the greeting, catalogue list and check reply parsers. Each result is
+// the piece reader whole, split in two at every point (at 64 points spread
+// over longer inputs) and with the first and the last 64 bytes one by one,
+// to the socket reader over a socket pair, and to the greeting, catalogue
+// list and check reply parsers. Each result is
 // checked against the framing: a greeting is whole at its first LF within
 // 4 KiB; a reply is whole when a piece ends it with CR LF "." CR LF within
 // 1 MiB, and loses its first and last three characters.
@@ -59,6 +60,20 @@
   if (State != WantState || Text != Want) std::abort();
 }
 
+// How many bytes CheckDrip feeds one at a time.
+constexpr size_t DripBytes = 64;
+
+// Feeds the DripBytes bytes of Input from offset From (fewer at its end) as
+// one piece each; what lies before them and after them is one piece each.
+void CheckDrip(const std::string& Input, size_t From, bool SingleLine) {
+  const size_t End = Input.size() - From > DripBytes ? From + DripBytes : Input.size();
+  qz::TStringArray Pieces;
+  if (From > 0) Pieces.push_back(Input.substr(0, From));
+  for (size_t I = From; I < End; ++I) Pieces.push_back(Input.substr(I, 1));
+  if (End < Input.size()) Pieces.push_back(Input.substr(End));
+  CheckPieces(Pieces.data(), Pieces.size(), SingleLine);
+}
+
 void CheckSocket(const std::string& Input, bool SingleLine) {
   int Fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0) return;
@@ -110,6 +125,10 @@
       const std::string Pieces[2] = {Input.substr(0, Split), Input.substr(Split)};
       CheckPieces(Pieces, 2, SingleLine);
     }
+    // The start, where a greeting's LF may come, and the end, where a reply's
+    // framing is, arrive byte by byte.
+    CheckDrip(Input, 0, SingleLine);
+    if (size > DripBytes) CheckDrip(Input, size - DripBytes, SingleLine);
     CheckSocket(Input, SingleLine);
   }
   CheckParsers(Input);
